dxsearch compares the wanted entry with every page entry it probes from the first key segment on. In an index on several segments, or one where many records share a key value, most of that work repeats comparisons whose outcome the bounds found so far already settle. The search should start each probe at the first segment still in doubt. For a page in order, the result and position must stay as they are. A page out of order must never yield a match that a full comparison would refuse. Floating-point segments need care, because a NaN compares equal to any number.

Today dxsearch calls dxcmp for each probe, and dxcmp always starts at offset 4 with segment 0. Nothing learned from one probe reaches the next. When the leading segment is a long string that is the same throughout a page, the search compares that whole string again at each probe before it gets to the segment that decides.

The order of the page makes much of this unnecessary. Suppose the wanted entry agrees in its first two segments with an entry below it, and also with an entry above it. Then every entry between those two must agree in the same two segments, because otherwise the page would not be sorted. A probe between the bounds can therefore begin at the third segment. If the lower and upper bounds agree with the wanted entry to different depths, only the smaller depth is certain.

I keep one place in the key for each bound, holding a count of leading segments and the byte offset where the next one begins. The offset has to travel with the count, since segments have different lengths and arrays advance by elsize per element. Both places start at the beginning of the key. Until the search has moved in both directions, one of them is still there, so nothing is skipped. That is the correct behaviour, because an entry outside the known bounds can differ in any segment.

The comparison loop moves into a helper that takes a starting place and advances it past the segments that compare equal. dxcmp becomes a call to that helper from the start of the key, so its signature and its results stay the same for its other callers, such as the descents and the tree checker in the tests. A second loop written just for dxsearch would also work, but then two pieces of code would define the order of entries, and they could drift apart. One loop is safer for something a stored tree depends on.

Floating-point segments are the main trap. The double version of sign3 returns 0 when either side is a NaN, so a NaN equals both 1.0 and 2.0 although those two differ. Agreement with both bounds then says nothing about the entries between them. The helper therefore stops advancing the place at the first segment of type 3 or 5. It still compares that segment and the ones after it as before, but a later probe never skips them. Segments before a floating-point one can still be skipped.

Changing sign3 to give NaN a fixed position would remove this restriction, but it would also change the order of entries already stored in index files. I leave that order alone and only extend the comment to say that this equality does not carry over. The same reasoning about carrying over also relies on strbcmp giving a consistent order for type 1 segments. It is probably a plain blank-padded comparison, but that is worth checking.

The second trap is a page that is not in order, for example in a damaged index. There, a skipped segment could differ even though both bounds agree with the wanted entry. If the rest and the record number matched, the search would report a match that a full comparison refuses, and a deletion could then remove the wrong entry. So when a shortened comparison gives 0, the search compares again from the start of the key and uses that result. The place is reset as well, so the bound records only what the full comparison established. On such a page the position for an entry that is not found can differ from today's, but binary search over unordered entries gives no meaningful position in either case.

Take a key of two 2-byte integer segments and a page of seven entries. All have 7 in the first segment, the second runs 10, 20, 30 up to 70, and the record numbers run from 1 to 7. Searching for 7, 35 with record number 9 probes entries 4, 2 and 3. Today each of the three probes compares the 7. With the new code, entry 4 becomes the upper bound and entry 2 the lower bound, each agreeing in one segment. The probe of entry 3 starts at offset 6 and compares 35 with 30. Both versions return 0 with *pos equal to 3.

Now put 9 instead of 7 in the first segment of entry 3, which breaks the order, and search for 7, 30 with record number 3. The bounds after two probes are the same as before. The shortened comparison at entry 3 sees 30 against 30 and record 3 against record 3, so it gives 0. The comparison from the start then sees 7 against 9 and gives -1. The search returns 0 with *pos equal to 2, which is exactly what the present lines return.

The gain is modest and depends on the key. A key of one segment with distinct values gains nothing and pays for a little bookkeeping. A key of one segment shared by many records does gain, because once both bounds hold the same value, only the record numbers are left to compare. A successful match after a skip costs one extra full comparison, and it happens at most once per search, because a result of 0 ends the loop.

The other limits stay in place. The count is still clamped before the loop, and cmpval still receives the same offset for each segment, because the stored offset is the one the loop had reached after the segments it passed. An empty page never enters the loop, so it still gives position 0 and no match.

A test should compare dxsearch with a plain linear count using dxcmp, for every entry of a sorted page and for values between them, over keys with one segment, several segments and an array segment. It should include a page where all entries share the leading segment and a page where only some do. It should also pin the out-of-order page above, and a key whose leading segment is a float with a NaN in a middle entry, where the result must match a search that always compares from the first segment.

@@ -1,15 +1,18 @@
 // The order of index entries (dxcmp) and the search inside one B-tree page
 // image (dxsearch). An entry is a 4-byte record number followed by the key's
 // segments; entries order by the segments (each by its type) and then, when
-// asked, by record number. Works on entries and page images in memory; reads
-// no file.
+// asked, by record number. The search passes over leading segments that the
+// order of the page has already settled. Works on entries and page images in
+// memory; reads no file.
 #include <cstring>
 
 #include "engine/internal.h"
 
 namespace {
 
-int sign3(double a, double b) { return (a > b) - (a < b); }  // unordered: equal
+// Unordered: equal. So a NaN equals two numbers that differ, and equality of
+// floating-point values does not carry over from one entry to another.
+int sign3(double a, double b) { return (a > b) - (a < b); }
 int sign3(int32_t a, int32_t b) { return (a > b) - (a < b); }
 
 double getdouble(const uint8_t* p) {
@@ -46,6 +49,9 @@
     }
 }
 
+// Whether values of this type compare as floating point (see sign3).
+bool floattype(int type) { return type == 3 || type == 5; }
+
 // One value of a segment (or one array element) at byte offset off of both
 // entries. A value that would reach past the entry (a dictionary whose
 // segments do not add up) compares equal rather than read outside it.
@@ -68,13 +74,24 @@
     }
 }
 
-}  // namespace
+// A place in the current key: seg segments lie before it, and the next one
+// begins at byte offset off of an entry.
+struct SEGPOS {
+    int seg;
+    int off;
+};
+constexpr SEGPOS KEYSTART = {0, DRECNOLEN};
 
-int dxcmp(DTAB* t, const uint8_t* a, const uint8_t* b, int withrec) {
+// Compares a and b from the place *at on; the segments before it are taken as
+// equal. Moves *at past the further segments found equal, but not past a
+// floating-point one, whose equality says nothing about other entries.
+int cmpfrom(const DTAB* t, const uint8_t* a, const uint8_t* b, int withrec, SEGPOS* at) {
     const DSEG* s = t->curseg;
-    int off = 4;
+    bool carries = true;
+    int off = at->off;
     int c = 0;
-    for (int k = 0; s != nullptr && k < DSEGMAX && s[k].len > 0 && c == 0; ++k) {
+    for (int k = at->seg; s != nullptr && k < DSEGMAX && s[k].len > 0 && c == 0; ++k) {
+        if (floattype(s[k].type)) carries = false;
         if (s[k].dim > 1) {
             for (int e = 0; e < s[k].dim && c == 0; ++e) {
                 c = cmpval(s[k].type, s[k].elsize, a, b, off, t->entlen);
@@ -84,26 +101,56 @@
             c = cmpval(s[k].type, s[k].len, a, b, off, t->entlen);
             off += s[k].len;
         }
+        if (c == 0 && carries) {
+            at->seg = k + 1;
+            at->off = off;
+        }
     }
     if (c == 0 && withrec) c = sign3(get32(a), get32(b));
     return c;
+}
+
+}  // namespace
+
+int dxcmp(DTAB* t, const uint8_t* a, const uint8_t* b, int withrec) {
+    SEGPOS at = KEYSTART;
+    return cmpfrom(t, a, b, withrec, &at);
 }
 
 // Binary search of entry e in a page image. *pos is the position of the
 // entry when found, else the number of entries below it (the child c[*pos]
 // is the subtree that can hold it). A count outside 0..maxent is clamped so
 // that no entry beyond the page is read.
+// Leading segments in which e equals both an entry below it and one above it
+// are the same in all entries between those two, so the probes there start
+// after them. A match found that way is compared again in full: on a damaged
+// page, whose entries are out of order, the segments passed over may differ.
 int dxsearch(DTAB* t, const uint8_t* e, const uint8_t* page, int* pos) {
     int m = dxpcount(page);
     if (m < 0 || !dxgeomok(t)) m = 0;
     if (m > t->maxent) m = t->maxent;
     int lo = 1;
     int hi = m;
+    SEGPOS below = KEYSTART;  // how far e equals the nearest entry known below it
+    SEGPOS above = KEYSTART;  // and the nearest one known above it
     while (hi >= lo) {
         const int mid = (lo + hi) / 2;
-        const int c = dxcmp(t, e, page + dxpentoff(t, mid - 1), 1);
-        if (c <= 0) hi = mid - 1;
-        if (c >= 0) lo = mid + 1;
+        const uint8_t* x = page + dxpentoff(t, mid - 1);
+        SEGPOS at = below.seg < above.seg ? below : above;
+        const bool skipped = at.seg > 0;
+        int c = cmpfrom(t, e, x, 1, &at);
+        if (c == 0 && skipped) {
+            at = KEYSTART;
+            c = cmpfrom(t, e, x, 1, &at);
+        }
+        if (c <= 0) {
+            hi = mid - 1;
+            above = at;
+        }
+        if (c >= 0) {
+            lo = mid + 1;
+            below = at;
+        }
     }
     *pos = hi;
     return lo - hi > 1 ? 1 : 0;
